The tests for impossible design inputs leave gaps. Each row runs under a single design, so a summer refusal is confirmed for one summer design and assumed for the other. The summer and winter records are never checked by themselves, and the quantities of a refused design's table go unexamined although the comments call every value empty.

Please run the summer rows under both summer designs, check the refusing record by itself, and require that a refused design gives no advisory and no computed quantity. Add cases just above the summer percentage limits, for precedence between impossible inputs, for excessive winter fresh air, and for zero and empty inputs that stay accepted.

The table in this test pairs a small change of the start records with one DesignKind and one expected message. The loop builds a DesignRequest from row.design, asks ImpossibleInput about it, runs ComputeDesign at 101325.0 Pa and compares the two. That is a sound skeleton. Its weakness is how little of the promised behaviour each row reaches.

The first gap is the design column. kSummer stands for PrimarySummer and kSecondary for SecondarySummer, and a row carries only one of them. The row with p.s = 200 runs under the secondary design alone, while the neighbouring row for negative fresh air runs under the primary design alone. The input check promises to read the summer record for both summer designs, so one row should prove its point for both.

The direct way to say this is to let a row hold a list of designs. kSummer becomes a vector of both summer kinds and kWinter a vector of one, so rows that already say kSummer gain the second design without being touched. The two rows that say kSecondary take kSummer as well, and they still run under the secondary design, so no present check is lost. Duplicating each row for the second design would also work, but it would double the long messages and invite them to drift apart.

Running a row more than once needs either a nested loop or a callable body. I prefer turning the body into a local lambda, check, which takes the row and the design. An ASSERT_TRUE that fails in the loop body today leaves the whole test, and the rows after it are never tried. Inside the lambda it leaves only that case, and the loop goes on. The early continue for accepted rows becomes a return for the same reason. A second SCOPED_TRACE with DesignWord tells which design failed, because the row name alone no longer identifies the case.

Take p.s = 200 as an example. Under the present lines there is one request, with SecondarySummer, and the message expected is "新风百分比s（200）不在0至100%之间，请检查参数设定!". Under the new lines the same row makes two requests, and both must give that text from ImpossibleInput and from ComputeDesign. If the primary design stopped refusing an excessive fresh-air share, this row would pass today and fail afterwards.

The second gap is the record overloads. ImpossibleInput is declared for the summer record, for the winter record and for a request, but the loop only calls the last one. I ask the design's own record as well: the winter record for PrimaryWinter and the summer record otherwise. An accepted row must have no refusal there either. This also holds for the rows about unread inputs, because the record asked is always the one the design does read.

A refused row needs one more thought. The winter design takes its supply flow from the summer room state, so a summer φn of 130 is refused even though the winter record is fine. In that case the own record gives nothing, and I fall back to the summer record, which must then give the row's message. For a summer design the fallback asks the same record again, so a missing refusal still fails at ASSERT_TRUE. I considered a column naming the record at fault, but it would touch every row to express a single exception.

The third gap is the table of a refused design. The comment in the loop says that the design's quantities are there with every value empty, yet the visible checks at the end only cover the state rows and the result and state boxes. I add a loop over texts.quantities that prints the name and the value when one is filled. A leaked number in a quantity row of the full table would otherwise go unnoticed as long as the boxes stay blank.

Yes/no quantities need care. QuantityText marks them with boolean, and their value is "true" or "false" when it is set. A flag such as the winter outcome's preheated starts as false, so its text may probably read "false" even when nothing ran. I therefore accept an empty text or "false" for those quantities and require an empty text for every other one. The two comments that promise only empty values have to mention this exception, or they would claim more than the test checks.

With the quantities covered, two related expectations are cheap. The refusal returned by ImpossibleInput should itself carry StopCause::ImpossibleInput, which today is only checked on the stop inside the design's texts. A refused design should also have no advisory, since an advisory follows a state that has been found and here none is. For that I keep the DesignOutcome in a variable, so that AdvisoryOf and DesignTextsOf look at the same run.

The new refused rows sit close to the limits. The φL row uses 150, so a limit wrongly set at 140 would pass today; with 100.5 it fails. The same value is used for φn and s. I stay with 100.5 because a half already appears as plain decimals in the messages, for instance 35.5, whereas a fraction below one might be formatted without its leading zero, and that would still have to be checked.

Two rows pin precedence. With ts at 40 and φn at 120, the summer record must name the wet bulb, because ts against tw is documented as the first check. With a summer φn of 130 and a winter s' of -1, the winter design must name s', since its own record comes before the summer φn. A further row sets s' to 120, as the visible winter fresh-air row only goes below zero. I avoid combinations such as two winter fields at once, because their order in the dialog would have to be confirmed first.

On the accepted side, a record with Δt, φL, Q and W all zero and an empty winter record both belong to the designs' own handling. The summer zeros may well stop a calculation, for example because supply and room enthalpy coincide, and the test allows that. What it forbids is a stop with cause ImpossibleInput. An empty summer record is already a row, so the empty winter record completes the pair.

The remaining adjustments follow from these. The opening comment has to describe designs in the plural, the record check and the advisory, and the file includes the headers for optional and vector because it uses both directly. The reference run for the table takes the current design instead of row.design, so each refused case is compared with its own kind. Nothing outside the test has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks ImpossibleInput and ComputeDesign on the same requests. Each row changes the summer or
- * winter start record, picks a design and gives the refusal message expected, or none. A refused
- * input must also stop ComputeDesign with cause ImpossibleInput and the same message. It must
- * leave a table whose state names all belong to the design's own table and whose every value is
- * empty. An accepted input may still stop the design, but never for that cause.
+ * winter start record, names the designs that read it and gives the refusal message expected, or
+ * none. The record at fault, checked by itself, must give the same message. A refused input must
+ * also stop ComputeDesign with cause ImpossibleInput and that message, without an advisory. It
+ * must leave a table whose state names all belong to the design's own table and whose every value
+ * is empty, except that a yes/no quantity may read "false". An accepted input may still stop the
+ * design, but never for that cause.
  */
 #include "designs/design_outcome.h"
 #include "designs/input_checks.h"
@@ -11,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,12 @@
 {
     using D = DesignParameters;
     using W = WinterParameters;
-    constexpr auto kSummer = DesignKind::PrimarySummer;
-    constexpr auto kSecondary = DesignKind::SecondarySummer;
-    constexpr auto kWinter = DesignKind::PrimaryWinter;
+    // Both summer designs read the whole summer record, so a summer row runs under each of them.
+    const std::vector<DesignKind> kSummer {DesignKind::PrimarySummer, DesignKind::SecondarySummer};
+    const std::vector<DesignKind> kWinter {DesignKind::PrimaryWinter};
     struct Row {
         const char *name;
-        DesignKind design;
+        std::vector<DesignKind> designs;
         std::function<void(D &, W &)> change;
         const char *message; // empty: the input is possible and the design runs as designed
     };
@@ -51,15 +54,24 @@
     const Row rows[] = {
         {"wet bulb above dry bulb", kSummer, [](D &p, W &) { p.ts = 40; },
          "室外湿球温度ts（40）高于室外干球温度tw（35），请检查参数设定!"},
-        {"wet bulb above dry bulb, second design", kSecondary, [](D &p, W &) { p.ts = 35.5; },
+        {"wet bulb half a degree above dry bulb", kSummer, [](D &p, W &) { p.ts = 35.5; },
          "室外湿球温度ts（35.5）高于室外干球温度tw（35），请检查参数设定!"},
+        {"wet bulb named before indoor humidity", kSummer,
+         [](D &p, W &) { p.ts = 40, p.phiN = 120; },
+         "室外湿球温度ts（40）高于室外干球温度tw（35），请检查参数设定!"},
         {"indoor humidity above saturation", kSummer, [](D &p, W &) { p.phiN = 120; },
          "室内相对湿度φn（120）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
         {"dew-point humidity above saturation", kSummer, [](D &p, W &) { p.phiL = 150; },
          "机器露点的φL（150）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
         {"negative fresh air", kSummer, [](D &p, W &) { p.s = -50; },
          "新风百分比s（-50）不在0至100%之间，请检查参数设定!"},
-        {"more fresh air than supply air", kSecondary, [](D &p, W &) { p.s = 200; },
+        {"indoor humidity just above saturation", kSummer, [](D &p, W &) { p.phiN = 100.5; },
+         "室内相对湿度φn（100.5）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
+        {"dew-point humidity just above saturation", kSummer, [](D &p, W &) { p.phiL = 100.5; },
+         "机器露点的φL（100.5）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
+        {"slightly more fresh air than supply air", kSummer, [](D &p, W &) { p.s = 100.5; },
+         "新风百分比s（100.5）不在0至100%之间，请检查参数设定!"},
+        {"more fresh air than supply air", kSummer, [](D &p, W &) { p.s = 200; },
          "新风百分比s（200）不在0至100%之间，请检查参数设定!"},
         {"the first impossible input in the dialog's order", kSummer,
          [](D &p, W &) { p.phiN = 101, p.s = 101; },
@@ -72,6 +84,11 @@
          "冬季机器露点φL'（120）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
         {"winter fresh air", kWinter, [](D &, W &w) { w.sW = -1; },
          "冬季新风百分比s'（-1）不在0至100%之间，请检查参数设定!"},
+        {"more winter fresh air than supply air", kWinter, [](D &, W &w) { w.sW = 120; },
+         "冬季新风百分比s'（120）不在0至100%之间，请检查参数设定!"},
+        {"winter record named before the summer room humidity", kWinter,
+         [](D &p, W &w) { p.phiN = 130, w.sW = -1; },
+         "冬季新风百分比s'（-1）不在0至100%之间，请检查参数设定!"},
         {"summer room humidity behind the winter supply flow", kWinter,
          [](D &p, W &) { p.phiN = 130; },
          "室内相对湿度φn（130）高于100%，空气的相对湿度不能超过100%，请检查参数设定!"},
@@ -81,6 +98,9 @@
         {"no fresh air", kSummer, [](D &p, W &) { p.s = 0; }, ""},
         {"fresh air only", kSummer, [](D &p, W &) { p.s = 100; }, ""},
         {"an empty record", kSummer, [](D &p, W &) { p = D {}; }, ""},
+        {"an empty winter record", kWinter, [](D &, W &w) { w = W {}; }, ""},
+        {"zeros the design handles itself", kSummer,
+         [](D &p, W &) { p.deltaT = p.phiL = p.Q = 0, p.W = 0; }, ""},
         {"summer inputs the winter design does not read", kWinter,
          [](D &p, W &) { p.ts = 40, p.s = 200, p.phiL = 150; }, ""},
         {"winter inputs a summer design does not read", kSummer,
@@ -88,33 +108,48 @@
         {"winter limits", kWinter, [](D &, W &w) { w.phiNW = w.phiWW = w.phiLW = 100, w.sW = 100; },
          ""},
     };
-    for (const Row &row : rows) {
+    // One row under one design. A failed ASSERT ends this case alone; the others still run.
+    const auto check = [](const Row &row, DesignKind design) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DesignWord(design));
         D summer = SummerStart();
         W winter = WinterStart();
         row.change(summer, winter);
-        const DesignRequest request {row.design, summer, winter};
+        const DesignRequest request {design, summer, winter};
         const std::optional<Stop> refused = ImpossibleInput(request);
-        const DesignTexts texts = DesignTextsOf(ComputeDesign(request, 101325.0));
+        // The answer of the design's own record, without a request around it.
+        const std::optional<Stop> own = design == DesignKind::PrimaryWinter
+            ? ImpossibleInput(winter)
+            : ImpossibleInput(summer);
+        const DesignOutcome outcome = ComputeDesign(request, 101325.0);
+        const DesignTexts texts = DesignTextsOf(outcome);
         // An empty message text marks a row whose input must be accepted.
         if (*row.message == '\0') {
             // The streamed message is evaluated only when the expectation fails, that is only when
             // refused holds a value.
             EXPECT_FALSE(refused) << refused->message;
             EXPECT_TRUE(!texts.stop || texts.stop->cause != StopCause::ImpossibleInput);
-            continue;
+            EXPECT_FALSE(own) << own->message;
+            return;
         }
         ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->cause, StopCause::ImpossibleInput);
         EXPECT_EQ(refused->message, row.message);
+        // When the winter record is possible, the fault is the summer φn behind its supply flow.
+        const std::optional<Stop> alone = own ? own : ImpossibleInput(summer);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->message, row.message);
+        // An advisory follows a state that was found, and here none is.
+        EXPECT_FALSE(AdvisoryOf(outcome));
         ASSERT_TRUE(texts.stop);
         EXPECT_EQ(texts.stop->cause, StopCause::ImpossibleInput);
         EXPECT_EQ(texts.stop->message, row.message);
 
         // Nothing is computed, and the table is the design's own: its name,
         // its states (the winter design's preheated state only when there is
-        // one) and quantities, every value empty.
+        // one) and quantities, every value empty or, for a yes/no quantity, "false".
         const DesignTexts designed
-            = DesignTextsOf(ComputeDesign({row.design, SummerStart(), WinterStart()}, 101325.0));
+            = DesignTextsOf(ComputeDesign({design, SummerStart(), WinterStart()}, 101325.0));
         // designed comes from the untouched start records, so it is a full run of the same design
         // kind and serves as the reference for the refused table.
         EXPECT_EQ(texts.design, designed.design);
@@ -131,5 +166,14 @@
             EXPECT_EQ(box, "");
         for (const std::string &box : texts.states)
             EXPECT_EQ(box, "");
+        // The quantities of the full table hold nothing computed either.
+        for (const QuantityText &quantity : texts.quantities) {
+            EXPECT_TRUE(quantity.value.empty() || (quantity.boolean && quantity.value == "false"))
+                << quantity.name << ": " << quantity.value;
+        }
+    };
+    for (const Row &row : rows) {
+        for (const DesignKind design : row.designs)
+            check(row, design);
     }
 }
